A set with no name, such as an interval typed in by hand, shows up in a lane's set list as an empty line. Someone choosing a set through a remote client cannot tell what that line is, and two such sets look identical. An unnamed set should be listed by what its first interval asks for: repetitions, distance, stroke and send-off time, for example "4 x 100 Free on 1:30". If the interval has neither distance nor stroke, the entry should fall back to the set's number. Named sets must keep their present text, and list order and picking must stay unchanged.

The set list is built by appending `e.name.trimmed()` for each `LaneFile::SetEntry`. For a set with a name that is the right text. For a set whose name is empty or only spaces, the trimmed result is an empty string, and that string goes into `c.entries` as it is. The entry is still there and can still be picked, because the pick calls take a position in the list, but nothing tells the person picking what it stands for.

Blank names are a normal case in this program. `RunRules` speaks of a lane whose set name is blank as an interval typed in by hand, and gives such lanes a rule of their own. A lane file can therefore hold several of them, and each one appears as the same empty line. `LaneControl` exists so that a remote or a script can offer these lists, so the text has to be useful without a lane screen beside it.

The information needed is already within reach. `SetEntry` carries `firstRecno`, and `LaneFile::row` returns a `LaneRow` with `intRep`, `dist`, `stroke`, `time` and `setNum`. I want to build the label from that row, in the order a coach would say it: repetitions, distance, stroke, send-off. Writing only "Set 3" for every unnamed set would be simpler and would tell the lines apart, but it would not say what the swimmers do. I keep the number for rows that offer nothing better.

Two examples show the difference. Take an unnamed set whose first row has `intRep` 4, `dist` 100, `stroke` "Free" and `time` 90. Today its entry is the empty string; with the new text it reads "4 x 100 Free on 1:30". Now take an unnamed set with `setNum` 3 whose first row has `dist` 0, a blank `stroke` and `time` 60. Today that is also an empty string; it becomes "Set 3 on 1:00".

Each part has to be left out cleanly when the row does not fill it. A repetition count of 1 adds nothing, so one 200 Back with a `time` of 185 should read "200 Back on 3:05". The count also makes no sense in front of "Set 3", so it is used only when there is a distance or a stroke. A `time` of 0 or less drops the "on" part. `LaneRow` documents `setNum` as 0 in a lane table without set numbers, and "Set 0" would be misleading there, so the fallback is then just "Set". I join the parts as separate words and do not substitute the stroke into a format string, since a stroke containing a percent sign followed by a digit could otherwise be taken for a placeholder.

The label describes the first interval, not the whole set. That is enough to recognise the set, and it keeps the entry to one short line. Two unnamed sets that open with the same interval will still read alike, and I accept that, because naming them is the proper way to separate them. The seconds are padded to two digits, so 65 gives "1:05", the usual way to write a send-off.

Named sets still get their trimmed name and nothing else. `c.current` is still worked out before the append, from the set number and the size of the list, so the position of the chosen entry does not move. One consequence is worth knowing: the label of an unnamed set includes the send-off time, so retiming its first row gives a different text the next time the list is built. A client that remembers a set by its text and not by its position would notice, and whether any client does so still has to be checked.

A test should load a lane with one named and several unnamed sets and compare the whole list of entries. It should cover a repetition count above 1 and equal to 1, a row with no distance and no stroke, a row with no send-off, and a table without set numbers. It should also check that `current` still points to the shown set and that picking an unnamed entry by position still succeeds.

@@ -2,15 +2,49 @@
  * Turns lane commands given by number into calls on a LaneRunEngine, and builds the set and
  * interval lists that a client picks from. Apart from start-all, the commands pass laneLoaded()
  * first, so a wrong lane number or a lane without rows changes nothing. The pick calls take a
- * position in those lists and turn it into a record number for the engine.
+ * position in those lists and turn it into a record number for the engine. A set without a name
+ * (an interval typed in by hand) is listed by what its first interval asks for.
  */
 #include "EngineLaneControl.h"
 
 #include "LaneRunEngine.h"
 
 #include <algorithm>
+#include <QStringList>
 
 namespace vornella::run {
+
+namespace {
+
+// A send-off time as minutes and seconds: 90 gives "1:30", 45 gives "0:45".
+QString sendOffText(long long seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The list text of a set without a name, from its first row: "4 x 100 Free on 1:30". Parts the row
+// does not fill are left out; with neither distance nor stroke the set number stands in for them.
+QString describedSet(const LaneRow& row)
+{
+    QStringList words;
+    if (row.dist > 0)
+        words.append(QString::number(row.dist));
+    const QString stroke = row.stroke.trimmed();
+    if (!stroke.isEmpty())
+        words.append(stroke);
+
+    // A lane table without set numbers has 0 here.
+    if (words.isEmpty())
+        words.append(row.setNum > 0 ? QStringLiteral("Set %1").arg(row.setNum) : QStringLiteral("Set"));
+    else if (row.intRep > 1)
+        words.prepend(QStringLiteral("%1 x").arg(row.intRep));
+
+    if (row.time > 0)
+        words.append(QStringLiteral("on ") + sendOffText(row.time));
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 EngineLaneControl::EngineLaneControl(LaneRunEngine& engine, QString caption)
     : m_engine(engine), m_caption(std::move(caption))
@@ -75,7 +109,8 @@
         // The size before the append is the index this entry is about to get: 2 for the third one.
         if (e.setNum == setNum)
             c.current = int(c.entries.size());
-        c.entries.append(e.name.trimmed());
+        const QString name = e.name.trimmed();
+        c.entries.append(name.isEmpty() ? describedSet(file.row(e.firstRecno)) : name);
     }
     return c;
 }
